The system configuration page tests pin only sample items of each list, so a wrong code on another item could go unnoticed. An unknown scan method is checked only while the last item is selected, which does not separate keeping the selection from jumping to the end. I want every item of all eight lists shown to survive the trip to the device and back, and the kept selection checked from mid-list. The tests should also cover the low-gain list while it is disabled, refusals across all double-sided steps, and a successful write after a refusal.

The page translates between list positions and register bits in two directions. A selection puts a code into the EditImage, and a read turns the register back into a selection. The present tests check each direction against a short table of samples, and an item missing from both tables is checked by neither. If one item in the middle of a list had a wrong code, a user could choose one setting and send another, and these tests could stay green.

The refresh table has a more specific weakness. Its second row reads 0x0608 into 0x3000 and expects scan selection 8. The next row reads 0x0709, whose low byte is 9, and again expects 8. The intent is that an unknown scan method keeps the selection that the list had, but 8 is also the last item. A page that replaced every unknown code with the last item would give exactly the same result.

I add two rows after the zero row to separate the two behaviours. The first reads 0x0405 into 0x3000, so the scan list moves to 5. The second reads 0xFFFF into all four registers. With the selection kept, the scan list still shows 5, whereas a jump to the last item would show 8 and fail. The row order matters here, because the expectation for the second row depends on the first, and I say so in a comment beside it.

The 0xFFFF row also gives the other lists their largest possible codes. Remote line, both measurements, gain and fraction end at -1, while direction and Ir show item 1 because their bits are set. The fraction list is expected to be enabled. That agrees with the row for 0x0300, where the gain code is also unknown and the list is enabled as well.

In the edit table the measurement rows select items 14 and 13. I add the first item of the scan, remote, measurement and fraction lists, where the field has to become zero. This is a useful edge, because code that only sets bits and forgets to clear the old ones fails most plainly there. For instance, selecting item 0 of measurement 2 over 0x5A5A must leave 0x005A, and item 0 of measurement 1 must leave 0x5A00.

The new fraction rows have to stand between the row that chooses low gain and the row that returns to high gain. The toolkit drops user input on a disabled control, so a fraction row placed after high gain would change nothing and fail for the wrong reason. I also compare the list's own selection after each row, so that the register and what the user sees are checked together.

For full coverage I prefer a round trip over a much longer table of literals. Sixty-one hand-written register values would be tedious to review, and a typing mistake in one would look like a fault in the page. The round trip takes whatever the page puts into the register for an item, gives that value to the curtain, reads it through the page's own read button and expects the same item again. The literal tables still fix the actual codes, so the two kinds of test complement each other: a consistent swap of two codes would pass the round trip, and only the tables can catch it.

The read button asks the user before it drops unsaved edits, and I do not want the test to depend on how that question is answered. So the test remembers the register before the selection, takes the value the selection produced, and puts the old value back before it reads. Take item 4 of measurement 2 when 0x3003 holds 0x030E. The page produces 0x040E, the EditImage returns to 0x030E, and the curtain then delivers 0x040E. Measurement 2 must show 4 and measurement 1 must still show 14.

Several lists share a register, so after each read I compare all eight selections and not just the one that changed. Each row of the table carries the selection it should show at that moment, starting from a known state read from the curtain. The order of the rows also does some work: the gain list ends on low gain, which leaves the fraction list enabled when its turn comes. I assert the item counts as well, because otherwise a list that lost its items would simply be swept less far.

The low-gain test currently checks only the enabled state. What matters to the user is that a disabled fraction list cannot alter the register, and that the fraction already chosen is still there when low gain returns. With fraction item 4 chosen, 0x3002 has 4 in its low byte. Choosing high gain and then trying item 7 must leave that register as it is. Once low gain is chosen again, item 7 must put 7 in the low byte and keep the high byte.

For the conflict rule I add loops over the scan codes next to the existing table. LBM and CBM are refused in either position for every double-sided step from 3 to 8, and OD together with ID is accepted there in both orders. Scan method 2 refuses FBM, OD and ID in either position. Methods 0, 1 and 9 accept each listed measurement. I leave out the double-sided verdict for FBM and TBM. They are probably refused too, but I would rather check the rule itself before I pin that.

The refusal through the page currently ends with the check that no write reached 0x3000. It leaves open whether the page recovers afterwards. I continue the same test: measurement 1 becomes TBB, measurement 2 becomes LBB, and the write button is clicked again. Exactly one write must go out, 0x3003 must hold 0x0203 in the curtain, and the boxes must be the refusal followed by 设置成功. I set both measurements explicitly so that the outcome does not depend on the curtain's defaults.

The successful write has a similar gap at its end. It checks the registers in the curtain and the success box, but not the page afterwards. A verified write means that the device holds what the page edited, so editsPending must be false, and the scan list and measurement 1 must still show items 2 and 3. If edits remained pending, the next read would ask the user about changes that are already saved.

None of this needs a change to the page or to the shared fixture, since readFromCurtain, tickUntil and writesAt already cover what I need. The cost is time: the sweep performs sixty-two reads in simulated ticks, which should be small because no real serial line is involved. Every existing check stays as it is, and the new ones only narrow what the page may do.

@@ -54,6 +54,9 @@
         {0x0608, 0x01FF, 0xFE08, 0x0E00, 8, 6, 0, 14, 0, 8, 0, 1, false},
         {0x0709, 0x0300, 0x0009, 0x0F0F, 8, -1, -1, -1, -1, -1, 0, 0, true},
         {0x0000, 0x0000, 0x0000, 0x0000, 0, 0, 0, 0, -1, 0, 0, 0, true},
+        {0x0405, 0x02FF, 0x0104, 0x0708, 5, 4, 8, 7, 1, 4, 1, 0, true},
+        // The scan method stays where the row above put it, mid-list.
+        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 5, -1, -1, -1, -1, -1, 1, 1, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.r3000 << " " << r.r3001 << " " << r.r3002 << " " << r.r3003);
@@ -86,6 +89,13 @@
         {Id::IDC_MEASUREMENT2, 13, 0x3003, 0xA5A5, 0x0DA5},
         {Id::IDC_GAIN, 1, 0x3001, 0x01A5, 0x02A5},  // the low byte is carried
         {Id::IDC_LOW_GAIN, 3, 0x3002, 0xA5A5, 0xA503},
+        {Id::IDC_LOW_GAIN, 8, 0x3002, 0x5A5A, 0x5A08},
+        // The first items clear their field.
+        {Id::IDC_LOW_GAIN, 0, 0x3002, 0xA5A5, 0xA500},
+        {Id::IDC_SCAN_METHOD, 0, 0x3000, 0x5A5A, 0x5A00},
+        {Id::IDC_REMOTE_LINE, 0, 0x3000, 0x5A5A, 0x005A},
+        {Id::IDC_MEASUREMENT1, 0, 0x3003, 0x5A5A, 0x5A00},
+        {Id::IDC_MEASUREMENT2, 0, 0x3003, 0x5A5A, 0x005A},
         {Id::IDC_GAIN, 0, 0x3001, 0x02A5, 0x01A5},
         {Id::IDC_DIRECTION, 1, 0x3002, 0x5A5A, 0x5B5A},  // bits 10-15 are carried
         {Id::IDC_DIRECTION, 0, 0x3002, 0xA5A5, 0xA4A5},
@@ -98,6 +108,7 @@
         const auto image = st().Block3000.EditImage;
         page().userSelect(r.list, r.index);
         EXPECT_EQ(E(r.reg), r.after);
+        EXPECT_EQ(sel(r.list), r.index);
         for (int slot = 0; slot < Block3000Type::count; ++slot)
             if (slot != r.reg - 0x3000) {
                 EXPECT_EQ(st().Block3000.EditImage[slot], image[slot]) << slot;
@@ -106,12 +117,64 @@
     EXPECT_TRUE(page().editsPending());
 }
 
+// What an item puts into its register selects that item again: each item of
+// each list goes to the device and comes back in a read, and the other
+// lists keep what they showed.
+TEST_F(SystemConfigTest, EveryItemReadsBackAsItself)
+{
+    struct Row {
+        int list, reg, items;
+        int shown; // the selection the list should show now
+    };
+    Row rows[] = {
+        {Id::IDC_SCAN_METHOD, 0x3000, 9, 0},
+        {Id::IDC_REMOTE_LINE, 0x3000, 7, 0},
+        {Id::IDC_MEASUREMENT1, 0x3003, 15, 0},
+        {Id::IDC_MEASUREMENT2, 0x3003, 15, 0},
+        {Id::IDC_GAIN, 0x3001, 2, 1},  // ends on low gain, which enables the next list
+        {Id::IDC_LOW_GAIN, 0x3002, 9, 0},
+        {Id::IDC_DIRECTION, 0x3002, 2, 0},
+        {Id::IDC_IR, 0x3002, 2, 0},
+    };
+    readFromCurtain(page(), Id::IDC_READ, {{0x3000, 0x0000}, {0x3001, 0x0200}, {0x3002, 0x0000}, {0x3003, 0x0000}});
+    for (const Row &r : rows)
+        ASSERT_EQ(sel(r.list), r.shown) << r.list;
+
+    for (Row &r : rows) {
+        ASSERT_EQ(page().ctl(r.list).items().size(), r.items) << r.list;
+        for (int index = 0; index < r.items; ++index) {
+            SCOPED_TRACE(testing::Message() << r.list << " item " << index);
+            const int before = E(r.reg);
+            page().userSelect(r.list, index);
+            const int after = E(r.reg);
+            E(r.reg) = before;  // nothing unsaved, so the read asks nothing
+            readFromCurtain(page(), Id::IDC_READ, {{r.reg, after}});
+            r.shown = index;
+            for (const Row &other : rows)
+                EXPECT_EQ(sel(other.list), other.shown) << other.list;
+            EXPECT_EQ(E(r.reg), after);
+        }
+    }
+}
+
 TEST_F(SystemConfigTest, LowGainEnablesTheFractionList)
 {
     page().userSelect(Id::IDC_GAIN, 1);
     EXPECT_TRUE(page().ctl(Id::IDC_LOW_GAIN).enabled());
+    page().userSelect(Id::IDC_LOW_GAIN, 4);
+    const int chosen = E(0x3002);
+    EXPECT_EQ(chosen & 0xFF, 4);
     page().userSelect(Id::IDC_GAIN, 0);
     EXPECT_FALSE(page().ctl(Id::IDC_LOW_GAIN).enabled());
+
+    // Disabled, the list takes no selection; the fraction chosen before stays.
+    page().userSelect(Id::IDC_LOW_GAIN, 7);
+    EXPECT_EQ(E(0x3002), chosen);
+    page().userSelect(Id::IDC_GAIN, 1);
+    EXPECT_TRUE(page().ctl(Id::IDC_LOW_GAIN).enabled());
+    EXPECT_EQ(E(0x3002), chosen);
+    page().userSelect(Id::IDC_LOW_GAIN, 7);
+    EXPECT_EQ(E(0x3002), (chosen & 0xFF00) | 7);
 }
 
 TEST_F(SystemConfigTest, ScanMethodRefusesMeasurementsItCannotMeasure)
@@ -142,6 +205,32 @@
         EXPECT_EQ(_2SystemConfig::measurementsConflict(r.scan, r.m1, r.m2), r.refused);
     }
 
+    // 禁止, 直扫 and an unknown method take each listed measurement.
+    for (int scan : {0, 1, 9})
+        for (int m = 0; m <= 14; ++m) {
+            SCOPED_TRACE(testing::Message() << "scan " << scan << " measurement " << m);
+            EXPECT_FALSE(_2SystemConfig::measurementsConflict(scan, m, 0));
+            EXPECT_FALSE(_2SystemConfig::measurementsConflict(scan, 0, m));
+        }
+
+    // 单边扫 refuses FBM, OD and ID in either position.
+    for (int m : {6, 11, 12}) {
+        SCOPED_TRACE(testing::Message() << "single-sided, measurement " << m);
+        EXPECT_TRUE(_2SystemConfig::measurementsConflict(2, m, 0));
+        EXPECT_TRUE(_2SystemConfig::measurementsConflict(2, 0, m));
+    }
+
+    // Every double-sided step judges alike: LBM and CBM no, OD and ID yes.
+    for (int scan = 3; scan <= 8; ++scan) {
+        SCOPED_TRACE(testing::Message() << "double-sided, scan " << scan);
+        for (int m : {7, 9}) {
+            EXPECT_TRUE(_2SystemConfig::measurementsConflict(scan, m, 0)) << m;
+            EXPECT_TRUE(_2SystemConfig::measurementsConflict(scan, 0, m)) << m;
+        }
+        EXPECT_FALSE(_2SystemConfig::measurementsConflict(scan, 11, 12));
+        EXPECT_FALSE(_2SystemConfig::measurementsConflict(scan, 12, 11));
+    }
+
     // Through the page: a refusal sends nothing and shows its box.
     page().userSelect(Id::IDC_SCAN_METHOD, 2);
     page().userSelect(Id::IDC_MEASUREMENT2, 11);
@@ -154,6 +243,15 @@
     EXPECT_EQ(page().ctl(Id::IDC_WRITE).text(), "写参数");
     tick(100);
     EXPECT_TRUE(writesAt(0x3000).isEmpty());
+
+    // With measurements the scan method accepts, the same button writes.
+    page().userSelect(Id::IDC_MEASUREMENT1, 3); // TBB
+    page().userSelect(Id::IDC_MEASUREMENT2, 2); // LBB
+    page().userClick(Id::IDC_WRITE);
+    ASSERT_TRUE(tickUntil([this] { return !st().busySystemWrite; }));
+    EXPECT_EQ(writesAt(0x3000).size(), 1);
+    EXPECT_EQ(curtain().reg(0x3003), 0x0203);
+    EXPECT_EQ(ui.texts(), (QStringList{"扫描方法和公示测量选择冲突，请重新选择", "设置成功"}));
 }
 
 TEST_F(SystemConfigTest, ChosenScanMethodAndMeasurementReachTheCurtain)
@@ -169,6 +267,10 @@
     EXPECT_EQ(curtain().reg(0x3000), 0x0002);
     EXPECT_EQ(curtain().reg(0x3003), 0x0203);
     ASSERT_EQ(ui.texts(), QStringList{"设置成功"});
+    // The verified write leaves nothing unsaved and the lists as chosen.
+    EXPECT_FALSE(page().editsPending());
+    EXPECT_EQ(sel(Id::IDC_SCAN_METHOD), 2);
+    EXPECT_EQ(sel(Id::IDC_MEASUREMENT1), 3);
 }
 
 TEST_F(SystemConfigTest, GroupTitlesAndScanMethodHaveTheirOwnLook)
